gridgen fails without saying why. The check mode exits silently when arguments are missing, and it gives one shared message for an unreadable image and for bad sizes. When a figure cannot be made, generation carries on and can still report success. A failed write gives no reason, and an error while the last data is written out can be missed. Make these failures stop with status 2 and a specific message, so a benchmark never runs on a wrong grid.

Check has two early exits that tell the user little. With fewer than seven arguments it returns 2 and prints nothing. After that, one condition joins image.isNull() with the tests on columns, rows, cell and shape, and all of them lead to "no image or sizes out of range". With a readable image, 3 columns, 2 rows, cell 300 and shape 500, the user gets that text and has to guess whether the path or a number is wrong. I want a usage line for the first exit and two separate messages for the second. In the same example the new text is "gridgen check: sizes out of range: 3 columns, 2 rows, cell 300, shape 500", which shows that the shape is larger than the cell.

The generating side has a worse gap. AppendFigure gives -1 when it cannot append, and ObjectAt then probably gives a null pointer. The loop looks at that pointer only to decide whether to set a label, so a missing figure is simply skipped. With an unknown kind such as 9999, every figure would be missing, yet the document is still written and the program can return 0. A benchmark on that file would time an empty page. I stop at the first null object instead, and for this example the message is "gridgen: cannot make figure 0 of kind 9999". Since this happens before the output file is opened, an existing file at that path is left as it is.

I test the object rather than the range of kind. The number of predefined kinds belongs to the engine, and a copy of that limit here could go stale. Negative kinds are also valid, because AppendFigure makes a custom figure for them, so a simple kind < 0 test would reject good input. Once the null case returns, the label condition needs only labels.

For the output, open and write share one message that names the path but not the cause. I separate them and add QFile's errorString(), so that a missing directory and a full disk read differently. QFile also buffers writes, so write() can accept the whole byte count while the last part has not yet reached the system. An error at that point would surface only when f is destroyed, where nobody looks at it. Calling flush() in the same condition turns it into a reported failure.

Each of these failures returns 2, which keeps them apart from the 1 that Check returns when the image has no dark pixels. Valid input gives the same document and the same count as before. A test should pin down the exit status and stderr for a check call with too few arguments, for a missing image, for shape larger than cell, for an unknown kind, and for an output path in a directory that does not exist. For the unknown kind it should also confirm that no output file appears.

@@ -23,12 +23,20 @@
 bool Dark(QRgb c) { return qAlpha(c) > 128 && qGray(c) < 160; }
 
 int Check(int argc, char** argv) {
-    if (argc < 7) return 2;
+    if (argc < 7) {
+        std::fprintf(stderr, "usage: gridgen check IMAGE.png COLUMNS ROWS CELL SHAPE\n");
+        return 2;
+    }
     QImage image(QString::fromLocal8Bit(argv[2]));
     const int columns = std::atoi(argv[3]), rows = std::atoi(argv[4]), cell = std::atoi(argv[5]),
               shape = std::atoi(argv[6]);
-    if (image.isNull() || columns <= 0 || rows <= 0 || cell <= 0 || shape <= 0 || shape > cell) {
-        std::fprintf(stderr, "gridgen check: no image or sizes out of range\n");
+    if (image.isNull()) {
+        std::fprintf(stderr, "gridgen check: cannot read the image %s\n", argv[2]);
+        return 2;
+    }
+    if (columns <= 0 || rows <= 0 || cell <= 0 || shape <= 0 || shape > cell) {
+        std::fprintf(stderr, "gridgen check: sizes out of range: %d columns, %d rows, cell %d, shape %d\n", columns,
+                     rows, cell, shape);
         return 2;
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -89,16 +97,26 @@
         const int x = margin + i % columns * cell, y = margin + i / columns * cell;
         const CRect r{x, y, x + shape, y + shape};
         CBaseCom* o = page->ObjectAt(page->AppendFigure(kind, &r));
-        if (labels && o) {
+        // A grid with figures missing would be timed as if it were whole.
+        if (!o) {
+            std::fprintf(stderr, "gridgen: cannot make figure %d of kind %d\n", i, kind);
+            return 2;
+        }
+        if (labels) {
             const std::string record = "\x01" "N" + std::to_string(i) + std::string("\0\0", 2);
             o->SetProperty(PROPKEY_TEXTS, record.data(), static_cast<std::uint16_t>(record.size()));
         }
     }
     const plat::Bytes bytes = WriteDocument(list);
     QFile f(QString::fromLocal8Bit(argv[1]));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
-        std::fprintf(stderr, "gridgen: cannot write %s\n", argv[1]);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "gridgen: cannot open %s: %s\n", argv[1], qPrintable(f.errorString()));
+        return 2;
+    }
+    // The file buffers what it is given: only the flush shows that the last of it was written.
+    if (f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
+        !f.flush()) {
+        std::fprintf(stderr, "gridgen: cannot write %s: %s\n", argv[1], qPrintable(f.errorString()));
         return 2;
     }
     return 0;
